The shown-number test follows a single case: the digit 5 above one enemy at one fixed point. On each frame it reads one pixel inside the digit and one to its left. A number that ignored where its role stands, showed a wrong digit for other values, or lost some of its rows while it fades could still pass. Please have the test cover several one-digit damage numbers above enemies in different places. On every frame that shows the number it should check the digit's whole shape and its immediate surroundings. The digit must also finish popping before it fades.

The test pushes one number with sprite 9097 on enemy 0 at (200, 300), sets its digits to 5, commits it and calls StepShownNumbers until that returns 1. While the number is on screen it expects exactly one digit at 200 + 32. The tint then tells the phase: a negative tintRed means the number fades with that age, anything else means it still pops. The timeline is pinned well, because the collected ages must be 2, 4, up to 48. The place, the value and the picture are pinned much less.

The first weakness is that every expected value comes from one set of literals: 200 + 32 for x, 300 - 30 - age for y and 0x0105 for the colour. With one enemy at one point, nothing separates a position that follows the role from one that happens to suit this role. In the same way, 0x0105 proves the picture of the digit 5 and nothing about any other value. Two more cases with another enemy, another point and another digit turn these constants into relations.

The second weakness is the pixel check. The value called under is read at (x + 3, y + 5), and the only other pixel read is at (x - 1, y + 5). The comment gives the digit as 8 x 10, so 79 of its 80 pixels go unread, and so does everything above, below and to the right of it. A digit that lost its top row, or spilled one pixel to the right, would pass. I want the whole box compared, plus a ring one pixel wide around it that must still be white. That reads 10 x 12 pixels a frame, which is cheap next to the Fill of the whole screen that each frame already does.

There are two obvious ways to run several cases. A loop around the existing body would work, but it would push an already deep block one level further in. I prefer to make the existing body a member function of the fixture that takes one case, and let the test itself be a short table with a loop. The body keeps its shape and only its literals change. It has to be a member because it uses PlacedEnemy, Fill and Pixel, which RoleScreenTest keeps protected. So RoleDrawRules becomes a small class derived from RoleScreenTest instead of an alias for it, and the test names stay as they are.

Each case gets its own enemy index: 0, 1 and 2. Reusing enemy 0 would also test whether a role can show a second number after its first has ended. That is a separate question, and a failure there would be hard to tell from a wrong position. The cases are the old one, then digit 1 at (420, 260) and digit 9 at (120, 400). All of them keep the digit and its ring well inside the 640 x 480 screen for the whole rise. I stay with one-digit numbers because the present checks fix where the ones digit stands and say nothing about the spacing of the others.

Take the case at (420, 260) with digit 1. The present lines never run it, and their literals would reject it, since they expect x = 232. In the new form x must be 452 and the recorded frame must be 1. While the digit pops, its whole box must hold 0x0101. At age 2 it must stand at y = 228 with every pixel at 29 * 0x421, which is 0x77BD. At age 48 it must stand at y = 182, and the box is 0 because the level is clamped by std::max. The old case keeps its values: x = 232, and y = 268 at age 2.

The order of the phases also deserves a check. Today popping is only counted, and the ages are compared only with the wanted list. A popping frame that came after the fade had started would go unnoticed as long as the total stayed 9. Requiring ages to be empty whenever a popping frame is seen closes that, and it matches the behaviour the test already describes.

Failure messages need some care, because one failing assertion can now belong to any of three cases and many frames. A trace in the loop names the digit and the enemy, and another inside the step names the frame. The box check stops at its first wrong pixel and prints the offset, so a broken blend does not produce 120 lines for each frame. The step after it still runs, so later frames are still examined.

No existing check gets weaker. The two pixels read today are both part of the 10 x 12 area, with the same expected colours. The mode bits, the equal tints, the 9 popping frames, the list of ages and the empty last frame are still asserted, now for each case. What has to be right is that the fixture's digits are solid: Solid(8, 10, 0x0100 + d) builds them that way, so one colour for the whole box is a fair expectation.

@@ -7,7 +7,30 @@
 
 namespace {
 
-using RoleDrawRules = RoleScreenTest;
+class RoleDrawRules : public RoleScreenTest {
+protected:
+    static constexpr uint16_t kWhite = 0x7FFF;
+    static constexpr int kDigitW = 8, kDigitH = 10;
+    // A damage number of one digit above enemy `index` at home (x, y).
+    struct ShownDigit {
+        int index;
+        int16_t x, y;
+        int digit;
+    };
+    void PlayShownDigit(const ShownDigit& c);
+
+    // On the white ground the digit drawn at (x, y) fills its whole box with
+    // `colour`, and the pixels right around the box are still white.
+    void ExpectDigitBox(int x, int y, uint16_t colour) const {
+        for (int row = -1; row <= kDigitH; ++row) {
+            for (int col = -1; col <= kDigitW; ++col) {
+                const bool inside = row >= 0 && row < kDigitH && col >= 0 && col < kDigitW;
+                const uint16_t want = inside ? colour : kWhite;
+                ASSERT_EQ(Pixel(x + col, y + row), want) << "at " << col << ", " << row;
+            }
+        }
+    }
+};
 
 // Under state bit 19 the frame is drawn again: lit (+15 on red and green)
 // when the role's object record has its light byte set, else darkened by 12
@@ -40,11 +63,10 @@
 // drawn raised by 2, 4, ... 48 with the blend -age (mode 16: the ground in
 // the digit's shape darkened by the age), and then it is gone. While it
 // pops, the digit's own picture is on screen.
-TEST_F(RoleDrawRules, AShownNumberFadesByItsAgeTo48) {
-    constexpr uint16_t kWhite = 0x7FFF;
-    MonRole& e = PlacedEnemy(0, 200, 300);
+void RoleDrawRules::PlayShownDigit(const ShownDigit& c) {
+    MonRole& e = PlacedEnemy(c.index, c.x, c.y);
     e.PushShownNumber(9097);
-    e.SetDamageDigits(5);
+    e.SetDamageDigits(c.digit);
     e.CommitShownNumber(1);
     std::vector<int32_t> ages;
     int frames = 0, popping = 0;
@@ -54,22 +76,23 @@
         const uint32_t emptied = e.StepShownNumbers();
         const auto digits = drawn.Of(9097);
         if (!digits.empty()) {
-            // The ones digit only (8 x 10), at x + 32.
+            SCOPED_TRACE(testing::Message() << "frame " << frames);
+            // The ones digit only, at x + 32.
             ASSERT_EQ(digits.size(), 1u);
-            EXPECT_EQ(digits[0].x, 200 + 32);
-            const uint16_t under = Pixel(digits[0].x + 3, digits[0].y + 5);
-            EXPECT_EQ(Pixel(digits[0].x - 1, digits[0].y + 5), kWhite);  // nothing beside the digit
+            EXPECT_EQ(digits[0].x, c.x + 32);
+            EXPECT_EQ(digits[0].frame, c.digit);
             if (digits[0].tintRed < 0) {
                 const int age = -digits[0].tintRed;
                 ages.push_back(age);
-                EXPECT_EQ(digits[0].y, 300 - 30 - age) << frames;  // raised by the age
+                EXPECT_EQ(digits[0].y, c.y - 30 - age) << frames;  // raised by the age
                 EXPECT_EQ(digits[0].tintGreen, digits[0].tintRed);
                 EXPECT_EQ(digits[0].tintBlue, digits[0].tintRed);
                 EXPECT_EQ(digits[0].flags & kModeBits, 16u);
-                EXPECT_EQ(under, uint16_t(std::max(0, 31 - age) * 0x421)) << frames;
+                ExpectDigitBox(digits[0].x, digits[0].y, uint16_t(std::max(0, 31 - age) * 0x421));
             } else {
                 ++popping;
-                EXPECT_EQ(under, 0x0105) << frames;  // the digit 5 itself
+                EXPECT_TRUE(ages.empty());  // it has popped before it fades
+                ExpectDigitBox(digits[0].x, digits[0].y, uint16_t(0x0100 + c.digit));  // the digit itself
             }
         }
         if (emptied == 1) {
@@ -84,4 +107,13 @@
     EXPECT_EQ(ages, want);
 }
 
+// The same course for every digit and wherever the role stands.
+TEST_F(RoleDrawRules, AShownNumberFadesByItsAgeTo48) {
+    const ShownDigit cases[] = {{0, 200, 300, 5}, {1, 420, 260, 1}, {2, 120, 400, 9}};
+    for (const ShownDigit& c : cases) {
+        SCOPED_TRACE(testing::Message() << "digit " << c.digit << " above enemy " << c.index);
+        PlayShownDigit(c);
+    }
+}
+
 }  // namespace
